When a keyboard poll check fails, the output is hard to read. GoogleTest prints the raw bytes, so the Up key comes out as a zero and the letter H, and a table row does not say which of its polls went wrong. A wrong set of reported scan codes is printed as two lists without the difference. Failures of the poll table and the redirected-input tests should name keys by character or scan code, and the scan code check should list the differing codes. A row's printed parameter should be its keystrokes, since the test name already carries the row name.

The checks in this file are sound, but the text they print on failure is poor. The poll table compares `keyboard.PollKey()` with an expected `KeyString` through a plain `EXPECT_EQ`, so GoogleTest shows both sides as escaped string literals. A `KeyString` is an encoding: empty for no key, one byte for a character code, and a zero byte followed by a scan code for an extended key. A reader has to decode it by hand at the moment when something is already wrong.

The Up key is a good example. Its scan code is 72, so the poll returns the bytes 0 and 0x48. GoogleTest prints a printable byte as its character, and the string therefore appears as `"\0H"`. Suppose a fault made the poll return plain `"H"`. Today the failure contrasts `"H"` with `"\0H"`, which looks like a stray zero before a letter. With the wording I want, it says that the poll returned character 72 and that scan code 72 was expected, which points directly at the confusion of the two kinds.

The loop over `GetParam().polls` has a second weakness. Every iteration reports the same source line, and nothing in the message gives the position. In a row that expects an empty string both in the middle and at the end, the reader could not tell which poll failed. I want the message to give the number of the poll and the number of polls in the row.

The printed parameter adds little as well. `PrintTo` writes `c.name`, but the lambda passed to `INSTANTIATE_TEST_SUITE_P` already puts the same name in the test's own name. A failing row thus shows its name twice and its keystrokes not at all. Printing the waiting burst gives the input next to the wrong output. The row name stays in the test name, so filters that select a row by name are not affected, but listings and reports that include the parameter value will show the new text.

The scan code check suffers from the size of its data. It compares two vectors, and GoogleTest gives up printing a container after 32 elements. The documented set is probably much longer than that, because the scan code header names far more than 32 keys. If code 141 were wrongly reported, both printed lists would then start with the same elements and break off before the one that differs. The message has to state the difference itself, in both directions.

For the words I add a few small functions next to the table type. `InWords` turns a `Keystroke` into "character 253", "scan code 72" or "Ctrl-Break", and an overload joins a burst with commas. `PolledInWords` reads a `KeyString` and reuses the same wording through `Keystroke::Character` and `Keystroke::Extended`. The input and the output of a poll are therefore described in one vocabulary, and a dropped or altered key can be spotted by comparing the two texts.

I keep the codes as decimal numbers instead of translating them into key names. The header that defines the scan codes uses decimal, so 72 can be looked up there directly. A table of names in this file would repeat that header and could drift away from it. Characters also appear as numbers, because codes such as 3, 13 or 253 have no safe printable form in a log.

The obvious alternative is a `PrintTo` overload for these types, as the file already has for `PollCase`. It does not work for `KeyString`, which is only an alias of `std::string`, so an overload could not single out polled keys. For `Keystroke`, an overload in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the type belongs to the enclosing namespace. Ordinary functions avoid both problems.

The comparison itself goes into `PollGives`, which returns an `::testing::AssertionResult`. It calls `PollKey` exactly once, keeps the result and uses it for both the comparison and the text. This matters because a poll takes a keystroke, so polling again for the message would describe the next key. Since the caller wraps it in `EXPECT_TRUE`, GoogleTest still reports the caller's line, which a helper with its own `EXPECT_EQ` inside would lose.

The poll counter has a trap of its own. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. If I incremented the counter inside the message, it would count failures instead of polls. The increment is therefore a separate statement before the check, and the message only reads it. The check stays non-fatal, so the loop goes on through the remaining polls of a row as it does now.

The edge cases lie in the short strings. An empty `KeyString` becomes "nothing", while a single zero byte becomes "character 0", and the redirected stream test needs exactly this distinction because its third byte is a zero. Bytes above 127 go through `std::uint8_t`, so 0xff reads as 255 even where `char` is signed. A string that fits none of the three forms is printed in GoogleTest's quoted form after "not a key", because a faulty poll could return one and the message should still show it.

For the scan codes, `CodesNotIn` uses `std::set_difference`, which needs both ranges sorted. The test already sorts `expected`, and `reported` is found in rising order, as the comment there says. With 141 reported by mistake, the message lists "none" under the documented codes that were dropped and "141" under the codes reported without being documented. The `EXPECT_EQ` on the two vectors remains the actual check, so the helper can affect only the explanation and not the verdict.

I convert the two redirected-input tests along with the table, because they handle the values that read worst: 253, a zero byte, a carriage return, and an empty result caused by a break. Their expected values and their order stay the same, and so does the `EXPECT_THROW` at the end of the stream. Polls elsewhere that expect a plain letter read well enough as quoted strings, so rewording them would be churn without much gain.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. They should pin the wording for each kind of keystroke, the difference between an empty string, a zero byte, `"H"` and the Up key, the list of differing codes including the "none" case, and the printed parameter of a row with and without keystrokes. One further test polls an Up key while expecting `"H"` and checks that `PollGives` fails with the full sentence. That proves that the helper really can fail, which matters now that the table relies on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,16 +44,74 @@
   std::vector<KeyString> polls;  // what successive polls return
 };
 
-// GoogleTest finds this function by the argument's type and prints the row's name in place of its
-// raw bytes.
-void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+// The words in which a failure names a keystroke. Codes are decimal, as in scan_codes.h.
+std::string InWords(const Keystroke& key) {
+  switch (key.kind) {
+    case Keystroke::Kind::Character:
+      return "character " + std::to_string(key.code);
+    case Keystroke::Kind::Extended:
+      return "scan code " + std::to_string(key.code);
+    case Keystroke::Kind::CtrlBreak:
+      break;
+  }
+  return "Ctrl-Break";
+}
+
+std::string InWords(const Keys& keys) {
+  if (keys.empty()) return "no keystroke";
+  std::string words;
+  for (const Keystroke& key : keys) {
+    if (!words.empty()) words += ", ";
+    words += InWords(key);
+  }
+  return words;
+}
+
+// The same words for what a poll returned. As a string literal the Up key would read "\0H".
+std::string PolledInWords(const KeyString& polled) {
+  if (polled.empty()) return "nothing";
+  if (polled.size() == 1) return InWords(Keystroke::Character(static_cast<std::uint8_t>(polled[0])));
+  if (polled.size() == 2 && polled[0] == '\0') {
+    return InWords(Keystroke::Extended(static_cast<std::uint8_t>(polled[1])));
+  }
+  return "not a key: " + ::testing::PrintToString(polled);
+}
+
+// Polls exactly once, since a second poll for the message would take the next key.
+::testing::AssertionResult PollGives(Keyboard& keyboard, const KeyString& expected) {
+  const KeyString polled = keyboard.PollKey();
+  if (polled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poll returned " << PolledInWords(polled) << ", expected "
+                                       << PolledInWords(expected);
+}
+
+// The members of `codes` that `others` lacks. Both must be sorted.
+std::string CodesNotIn(const std::vector<int>& codes, const std::vector<int>& others) {
+  std::vector<int> missing;
+  std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(missing));
+  if (missing.empty()) return "none";
+  std::string words;
+  for (int code : missing) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(code);
+  }
+  return words;
+}
+
+// GoogleTest finds this function by the argument's type and prints the row's keystrokes in place
+// of its raw bytes. The row's name is already part of the test's name.
+void PrintTo(const PollCase& c, std::ostream* out) { *out << InWords(c.waiting); }
 
 class Poll : public KeyboardTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(Poll, ReturnsTheFirstKeystrokeNotDropped) {
   ScriptedKeys keys({GetParam().waiting});
   Keyboard keyboard(keys, screen_, waits_);
-  for (const KeyString& expected : GetParam().polls) EXPECT_EQ(keyboard.PollKey(), expected);
+  int number = 0;
+  for (const KeyString& expected : GetParam().polls) {
+    ++number;  // not in the message, which is evaluated only on a failure
+    EXPECT_TRUE(PollGives(keyboard, expected)) << "poll " << number << " of " << GetParam().polls.size();
+  }
   // A poll must not wait, even when it drops everything it finds.
   EXPECT_EQ(keys.idle_count, 0);
 }
@@ -94,6 +154,42 @@
 INSTANTIATE_TEST_SUITE_P(Keystrokes, Poll, ::testing::ValuesIn(kPollCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(FailureText, NamesEachKindOfKeystroke) {
+  EXPECT_EQ(InWords(Keystroke::Character(253)), "character 253");
+  EXPECT_EQ(InWords(Keystroke::Extended(kUp)), "scan code 72");
+  EXPECT_EQ(InWords(Keystroke::CtrlBreak()), "Ctrl-Break");
+}
+
+TEST(FailureText, TellsPolledStringsApart) {
+  EXPECT_EQ(PolledInWords(""), "nothing");
+  EXPECT_EQ(PolledInWords("\0"s), "character 0");
+  EXPECT_EQ(PolledInWords("H"), "character 72");
+  EXPECT_EQ(PolledInWords("\0H"s), "scan code 72");
+  EXPECT_EQ(PolledInWords("\xff"), "character 255");
+  EXPECT_EQ(PolledInWords("ab"), "not a key: \"ab\"");
+}
+
+TEST(FailureText, ListsTheCodesThatDiffer) {
+  EXPECT_EQ(CodesNotIn({3, 15, 76, 141}, {3, 15}), "76, 141");
+  EXPECT_EQ(CodesNotIn({3, 15}, {3, 15, 76, 141}), "none");
+}
+
+TEST(FailureText, PrintsARowAsItsKeystrokes) {
+  const PollCase row = {"AnyName", {Keystroke::CtrlBreak(), Keystroke::Character('n')}, {}};
+  EXPECT_EQ(::testing::PrintToString(row), "Ctrl-Break, character 110");
+  const PollCase empty_row = {"AnyName", {}, {}};
+  EXPECT_EQ(::testing::PrintToString(empty_row), "no keystroke");
+}
+
+TEST_F(KeyboardTest, APollThatDiffersIsToldInWords) {
+  const Keys up = {Keystroke::Extended(kUp)};
+  ScriptedKeys keys({up});
+  Keyboard keyboard(keys, screen_, waits_);
+  const ::testing::AssertionResult result = PollGives(keyboard, "H");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the poll returned scan code 72, expected character 72");
+}
+
 TEST(ReportedScanCodes, AreExactlyTheDocumentedSet) {
   std::vector<int> reported;
   // The counter is an int because an eight-bit one would wrap from 255 to 0 and the loop would not
@@ -112,7 +208,9 @@
   // The codes were found in rising order, so the expected ones must be sorted before the two
   // vectors can be compared.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(reported, expected);
+  // GoogleTest prints only the first 32 elements of a vector, so the message names the difference.
+  EXPECT_EQ(reported, expected) << "documented but dropped: " << CodesNotIn(expected, reported)
+                                << "\nreported but not documented: " << CodesNotIn(reported, expected);
 }
 
 TEST_F(KeyboardTest, UpperCaseOfAPolledY) {
@@ -186,10 +284,10 @@
   // The s suffix keeps the zero byte, so the stream holds four bytes: a, 253, 0 and 13.
   ScriptedKeys keys = ScriptedKeys::Stream(Typed("a\xfd\0"s + "\r"));
   Keyboard keyboard(keys, screen_, waits_);
-  EXPECT_EQ(keyboard.PollKey(), "a");
-  EXPECT_EQ(keyboard.PollKey(), "\xfd");  // no drops on a stream
-  EXPECT_EQ(keyboard.PollKey(), "\0"s);
-  EXPECT_EQ(keyboard.PollKey(), "\r");
+  EXPECT_TRUE(PollGives(keyboard, "a"));
+  EXPECT_TRUE(PollGives(keyboard, "\xfd"));  // no drops on a stream
+  EXPECT_TRUE(PollGives(keyboard, "\0"s));
+  EXPECT_TRUE(PollGives(keyboard, "\r"));
   // A used-up stream ends the program where an empty console buffer would give an empty string.
   EXPECT_THROW(keyboard.PollKey(), EndOfProgram);
 }
@@ -199,8 +297,8 @@
   // console the same two keystrokes give n at the first poll.
   ScriptedKeys keys = ScriptedKeys::Stream({Keystroke::CtrlBreak(), Keystroke::Character('n')});
   Keyboard keyboard(keys, screen_, waits_);
-  EXPECT_EQ(keyboard.PollKey(), "");
-  EXPECT_EQ(keyboard.PollKey(), "n");
+  EXPECT_TRUE(PollGives(keyboard, ""));
+  EXPECT_TRUE(PollGives(keyboard, "n"));
 }
 
 TEST(JoinTest, UpTo32767BytesJoins) {
